The tab bar controller tests compare callbacks, frames and the selected controller, but after a tap or a change by code they barely look at the bar itself. A bar that went on highlighting the old tab could pass. The tests should pin which tab the user sees as selected after an allowed tap, a refused tap, a selection by code, an out-of-range index, and taps on navigation tabs, including the one already selected. With a custom appearance, the selected title colour should move with the selection, and the first tab's button should stay in place.

These tests say a lot about the controller and little about the bar. After the tap on "福利", the first test checks the selected controller, the frame of its view and that the old view has left the hierarchy. After the refused tap it checks the log and that selectedIndex is 1. Neither step asks the bar which tab it shows as selected, although the highlight is the part of a switch that the user reads first.

The gap is easy to demonstrate with values. Suppose the controller switches to "福利" but forgets to tell the bar, so the highlight stays on "我的". selectedViewController is still welfare, the view frame still equals contentFrame, and the old view still has no superview, so those lines pass. With a check on the bar, the same fault gives "我的" where "福利" is expected, and the failure names both tabs.

The appearance test comes closer, because after setSelectedIndex(1) it samples a pixel in the first tab's image and expects red, 0xFF0000FF. That proves the first tab has lost its selected image. It does not prove that the second tab has gained anything, and it says nothing about the title colours after the switch. The blue set for the selected state could vanish from both titles, or stay on the first, and this part of the test would not notice.

I want one fixture method, highlightedTitle, that answers the question for any of these tests. UITabBar offers selectedItem, titleViewForItem and titleColorForItem, which is enough. The method returns the text of the label belonging to the selected item, so an expectation reads as a title and a failure is understandable at once. Comparing item pointers would be shorter, but a failure would then print two addresses.

selectedItem alone only shows what the bar has recorded, not what it draws. So the method also goes through the other items and expects the title colour of each to differ from that of the selected one. This needs no particular colours: the bar's defaults are blue for selected items and grey for unselected ones, and in the appearance test the custom blue belongs to the selected state only. Exact colour values stay in the appearance test, where they are configured.

Timing needs some care. The bar probably remakes or restyles its buttons during layout, so reading a label straight after a selection could catch an old state. The method therefore calls updateScreen first. That is harmless to the event log, because in the first test each comparison of events comes before the method is called, and the log is cleared before the next step that is compared. If the bar has no selected item or no label for it, the method returns a short text in brackets, which fails the comparison instead of dereferencing null.

In the first test I check four moments. The allowed tap must give "福利", and the refused tap must leave "福利" although the finger landed on "任务". Choosing index 2 by code must give "任务". Index 7 must still give "任务", because it is ignored. The refused tap matters most: the bar only reports a tap, and the controller decides about it, so a bar that highlighted the touched item by itself would be wrong there while selectedIndex remained 1.

The navigation cases deserve their own checks because their items come from elsewhere. When the tab with its own item is tapped, the highlight must read "自己的". When the already selected tab is tapped, the controller pops to the root, and the highlight must still read "导航" once the animation has had its second. That tap takes a different path from an ordinary switch, so it could plausibly clear or lose the selection without the topViewController check noticing.

In the appearance test I also turn an assumption into a check. The comment there admits that itemFrame is used again after the switch and relies on the selection not moving the items. If a button did move, the red pixel check could fail with no hint of the cause, or hit the right colour by luck. I compute the frame through a small local lambda, once before and once after the switch, and compare the two as strings, as the column layout test does with its frames. The pixel check then rests on something proven.

After the switch, the same test expects the second tab's title to be the configured blue and the first tab's title not to be, which mirrors what the test establishes before the switch. The existing expectations keep their values and their order, and the green and white pixel checks are untouched. Only the test fixture and the test bodies change, so nothing in the controller or the bar behaves differently.

@@ -94,6 +94,24 @@
         t->setTitle(Value(name));
         return t;
     }
+    // The title of the tab the bar shows as selected, read from its label so that a failure names
+    // the tab. Layout runs first, since the bar may bring its buttons up to date only then. No
+    // other title may have the selected one's colour, or the user could not tell them apart.
+    std::string highlightedTitle(const UITabBarController& tabs) {
+        updateScreen();
+        auto bar = tabs.tabBar();
+        auto selected = bar->selectedItem();
+        if (!selected) return "(no selected item)";
+        auto selectedColour = bar->titleColorForItem(selected.get());
+        for (const auto& other : bar->items()) {
+            if (other == selected) continue;
+            EXPECT_FALSE(bar->titleColorForItem(other.get())->isEqual(selectedColour.get()))
+                << "an unselected title in the selected colour";
+        }
+        auto label = bar->titleViewForItem(selected.get());
+        if (!label) return "(no label)";
+        return label->text().str();
+    }
 };
 
 // The first child added is selected at once, because a selection is made whenever there is none.
@@ -128,21 +146,27 @@
     // controller remains a child and a tab.
     EXPECT_EQ(welfare->view()->frame(), tabs->contentFrame());
     EXPECT_EQ(mine->view()->superview(), nullptr);
+    // The bar has to follow the switch too, as it is where the user reads the selection.
+    EXPECT_EQ(highlightedTitle(*tabs), "福利");
 
     gate->allow = false;
     events.clear();
     ASSERT_TRUE(driver().tapTitle("任务"));
     EXPECT_EQ(events, (Log{"should 任务"}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // The touched tab must not light up by itself: the bar only reports the tap.
+    EXPECT_EQ(highlightedTitle(*tabs), "福利") << "after the refused tap";
 
     // By code: nobody is asked.
     events.clear();
     tabs->setSelectedIndex(2);
     EXPECT_EQ(events, (Log{"福利.willDisappear", "任务.willAppear", "福利.didDisappear", "任务.didAppear"}));
+    EXPECT_EQ(highlightedTitle(*tabs), "任务") << "selected by code";
     // With three tabs, index 7 is out of range and is ignored rather than clamped, so the third
     // tab stays selected.
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(highlightedTitle(*tabs), "任务") << "after the index out of range";
 }
 
 TEST_F(UITabBarControllerTest, ItemsAndTheStandardAppearanceColourTheBar) {
@@ -183,14 +207,24 @@
     EXPECT_EQ(CGRectGetMaxY(bar->frame()), window->bounds().size.height);
 
     auto c = renderViewToContext(*window, 2);
-    // Converted to window coordinates because the whole window is rendered. The rectangle is used
-    // again after the switch, which relies on the selection not moving the items.
-    const CGRect itemFrame =
-        bar->viewForItem(item.get())->convertRectToView(bar->viewForItem(item.get())->bounds(), window.get());
+    // Converted to window coordinates because the whole window is rendered.
+    auto frameInWindow = [&](const std::shared_ptr<UITabBarItem>& shown) {
+        auto button = bar->viewForItem(shown.get());
+        return button->convertRectToView(button->bounds(), window.get());
+    };
+    const CGRect itemFrame = frameInWindow(item);
     EXPECT_TRUE(near(pixelAt(c, CGRectGetMidX(itemFrame), itemFrame.origin.y + 18), 0x00FF00FF));     // selected image
     EXPECT_TRUE(near(pixelAt(c, CGRectGetMaxX(itemFrame) + 4, itemFrame.origin.y + 2), 0xFFFFFFFF));  // background
     tabs->setSelectedIndex(1);
     updateScreen();
+    // The blue moves with the selection: the second title takes it and the first gives it up.
+    EXPECT_EQ(highlightedTitle(*tabs), "B");
+    EXPECT_TRUE(bar->titleColorForItem(b->tabBarItem().get())->isEqual(blue.get()));
+    EXPECT_FALSE(bar->titleColorForItem(item.get())->isEqual(blue.get()));
+    // The pixel below is looked up in the rectangle from before the switch, which is right only
+    // while the selection does not move the items.
+    EXPECT_EQ(NSStringFromCGRect(frameInWindow(item)), NSStringFromCGRect(itemFrame))
+        << "the first tab's button, after the switch";
     c = renderViewToContext(*window, 2);
     EXPECT_TRUE(near(pixelAt(c, CGRectGetMidX(itemFrame), itemFrame.origin.y + 18), 0xFF0000FF));
 }
@@ -259,6 +293,7 @@
     EXPECT_EQ(tabs->tabBar()->titleViewForItem(tabs->tabBar()->items()[1].get())->text().str(), "自己的");
     ASSERT_TRUE(driver().tapTitle("自己的"));
     EXPECT_EQ(tabs->selectedViewController(), own);
+    EXPECT_EQ(highlightedTitle(*tabs), "自己的");
 }
 
 TEST_F(UITabBarControllerTest, TappingTheSelectedNavigationTabPopsToItsRoot) {
@@ -280,6 +315,8 @@
     ASSERT_TRUE(driver().tapTitle("导航"));
     advance(1);
     EXPECT_EQ(nav->topViewController(), root);
+    // Popping is all the second tap does; the tab stays the highlighted one.
+    EXPECT_EQ(highlightedTitle(*tabs), "导航");
 }
 
 // A pushed page that hides the bar gets the whole height, and the root the
